The doubled picture should look like the same photograph as the standard one, but its softening and grain are sized in output pixels. At scale 2 the blur reaches only half as far across the card. The grain is finer and forms a different pattern from the same seed. The two pictures stand in for each other on different screens, so softening and grain should cover the same area of the card in both, with matching grain. The grain must also not depend on the compiler, even if this changes the standard picture's colour noise on some compilers.

The program takes two pictures from one scene with one `PhotoFinish` object: `finish.apply(scene)` and `finish.apply(scene, 2)`. The second is meant for screens of twice the pixel density, 1200 x 870 instead of 600 x 435, so both are seen at the same physical size. They should therefore differ in resolution and not in what the camera did to them. The last two steps of `apply`, the softening and the noise, break that expectation, because neither of them takes `scale` into account.

`soften` reads the neighbours from -1 to 1 in both directions, whatever the picture's size. In the standard picture that is one card pixel to each side. In the doubled picture one output pixel is only half a card pixel, so the lens appears to be sharper there for no reason other than the output size.

The noise loop has the same problem in a more visible form. It makes a fresh set of draws for each output pixel. Four independent luminance draws with a deviation of 2.2 then fall on each card pixel of the doubled picture, and their average has a deviation of only 1.1. Seen at the same size, the doubled picture looks cleaner. The pattern differs as well: the card pixel at the top left gets the sets with index 0, 1, 1200 and 1201, while the standard picture uses set 0 there, set 1 one card pixel to the right and set 1200 at the start of its third row.

There is a second weakness in the same loop. The lambda `ch` calls `random.normal()`, and `ch` is called three times among the arguments of one `qRgb` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw for red first and another for blue first. `Random` exists so that the photograph comes out bit for bit the same wherever it is drawn, and this call undermines that promise for the red and blue channels.

For the blur I make the reach equal to `scale` and use the weight `scale + 1 - |d|` in each direction. At scale 1 this gives 1-2-1 with a total of 16, exactly the present kernel, so the softening of the standard picture does not change. At scale 2 it gives 1-2-3-2-1 with a total of 81, and the outermost samples lie one card pixel away. The alternative of running the 3 x 3 pass twice would also reach further, but it would apply the 0.7 and 0.3 mix twice and round to whole levels in between, so the strength would have to be tuned separately.

The existing example in `mix` shows the effect. A pixel of 200 among neighbours of 100 has a weighted sum of 2000 at scale 1, hence a blurred value of 125 and a result of 178. The present code gives 178 at scale 2 too. With the wider kernel the centre has weight 9 of 81, the sum is 9000, the blurred value is about 111.1, and the result is 140 + 33.3, which rounds to 173. A single bright output pixel is a smaller feature on the card at scale 2, so it is right that it loses more.

For the noise I draw one `Grain` per card pixel before the picture is touched, and the loop looks it up with `y / scale` and `x / scale`. At scale 1 each pixel has its own grain, taken in the same row-by-row sequence as now. At scale 2 each grain covers 2 x 2 pixels, which is the area that one pixel of the standard picture covers. The detail of the drawing below keeps its full resolution, because only the offset is shared.

I considered interpolating between neighbouring grains to avoid the small squares. Plain bilinear interpolation averages independent values and so weakens the noise, which would need a correction factor, and the result would still not match the standard picture. Simply raising the noise strength at scale 2 would restore the apparent amount, but the pattern would remain different. Repeating the grain is the simplest choice that gets both the strength and the pattern right.

Drawing the grain separately also settles the evaluation order, since each draw becomes its own statement: luminance, red, green, blue. Suppose the luminance shift is 0, the next three draws are 1.0, 0 and -2.0, and the pixel is a grey of 100. Red first gives channels of 101, 100 and 98. A compiler that evaluates the arguments from right to left gives 98, 100 and 101 today. Afterwards the result is 101, 100 and 98 in both cases.

This has one consequence for the standard picture: with a compiler that does not start with red today, its colour noise changes once. Green keeps its draw if the order is simply reversed, and the luminance draw already has its own statement. If a finished picture is stored and compared somewhere, it still has to be checked which order produced it. I accept that change, because a fixed order is the only way to keep the promise across compilers.

The borders need no special treatment. The coordinates in `soften` are already clamped to the image, which works equally for a reach of 2, and clamped samples still count, so the total stays 81 there. The grain lookup stays in range because the picture is `scale` times the card in each direction. The added memory is four doubles for each of 261,000 card pixels, a little over 8 MB for the duration of the call, which is acceptable for a tool that draws a picture. The comments on the kernel and on the example in `mix` describe scale 1 only, so they have to cover scale 2 as well.

A test can isolate the grain by finishing one mid-tone scene with two seeds and subtracting the results. The seed affects the noise alone, and the value under the grain is a whole number, so away from 0 and 255 the difference depends only on the two grains. At scale 2 it should be equal within each 2 x 2 block, and equal to the difference at the matching pixel at scale 1. For the blur, a single bright pixel passed through `soften` should give the 178 and 173 worked out above. Fixed expected values for one seed, checked with more than one compiler, would pin down the order of the draws.

@@ -3,6 +3,10 @@
  * shaded at full resolution, so the scale-down averages the shading along with the drawing. The
  * smaller image is then softened, and noise goes on last so that the blur does not smear the
  * grain. The seed affects the noise alone.
+ *
+ * Softening and grain are measured in card pixels, not in pixels of the output. A card pixel is one
+ * pixel of the standard picture and 2 x 2 pixels of the doubled one, so that both look like the
+ * same photograph when they are shown at the same size.
  */
 #include "PhotoFinish.h"
 
@@ -11,11 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The lens is not perfectly sharp: mix in a little of a 3 x 3 blur.
-void soften(QImage& image) {
+// What the sensor adds to one card pixel, in levels: a shift shared by the three channels, which
+// changes brightness, and a smaller one for each channel, which changes colour.
+struct Grain {
+    double luminance;
+    double red;
+    double green;
+    double blue;
+};
+
+// The grain of the whole card, row by row. It does not depend on the scale of the picture, so a
+// seed stands for one pattern at every scale.
+std::vector<Grain> drawGrain(quint64 seed) {
+    Random random(seed ^ 0xC0FFEEu);
+    std::vector<Grain> grains(std::size_t(card::kWidth) * card::kHeight);
+    for (Grain& grain : grains) {
+        // One statement per draw: compilers may evaluate the arguments of a single call in any
+        // order, and the channels would then swap their noise from one compiler to the next.
+        grain.luminance = random.normal() * 2.2;
+        grain.red = random.normal() * 0.8;
+        grain.green = random.normal() * 0.8;
+        grain.blue = random.normal() * 0.8;
+    }
+    return grains;
+}
+
+// The lens is not perfectly sharp: mix in a little of a blur that reaches one card pixel to each
+// side. That is 3 x 3 pixels at scale 1 and 5 x 5 at scale 2.
+void soften(QImage& image, int scale) {
     // Read from a copy: the loop overwrites image in place, and a pixel's left and upper
     // neighbours would otherwise already be blurred.
     const QImage src = image.copy();
@@ -26,13 +57,14 @@
         for (int x = 0; x < w; ++x) {
             int sum[3] = {0, 0, 0};
             int weight = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
+            for (int dy = -scale; dy <= scale; ++dy) {
                 const auto* row =
                     reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y + dy, 0, h - 1)));
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Weights 1-2-1 in both directions, 16 in total. Clamped coordinates count an
-                    // edge pixel again, so the total is 16 at the borders too.
-                    const int k = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
+                for (int dx = -scale; dx <= scale; ++dx) {
+                    // Weights 1-2-1 in both directions at scale 1, 16 in total, and 1-2-3-2-1 at
+                    // scale 2, 81 in total. Clamped coordinates count an edge pixel again, so the
+                    // total is the same at the borders.
+                    const int k = (scale + 1 - std::abs(dx)) * (scale + 1 - std::abs(dy));
                     const QRgb c = row[std::clamp(x + dx, 0, w - 1)];
                     sum[0] += k * qRed(c);
                     sum[1] += k * qGreen(c);
@@ -42,8 +74,9 @@
             }
             const QRgb c = out[x];
             auto mix = [&](int own, int blurred) {
-                // A pixel of 200 among neighbours of 100 has a weighted sum of 2000, a blurred
-                // value of 125, and ends at 140 + 37.5, rounded to 178.
+                // At scale 1 a pixel of 200 among neighbours of 100 has a weighted sum of 2000, a
+                // blurred value of 125, and ends at 140 + 37.5, rounded to 178. At scale 2 the sum
+                // is 9000, the blurred value about 111, and the pixel ends at 173.
                 return int(0.7 * own + 0.3 * blurred / double(weight) + 0.5);
             };
             out[x] = qRgb(mix(qRed(c), sum[0]), mix(qGreen(c), sum[1]), mix(qBlue(c), sum[2]));
@@ -93,20 +126,21 @@
                                 Qt::SmoothTransformation);
     // A ratio carried over from the supersampled picture would no longer fit the new size.
     small.setDevicePixelRatio(1.0);
-    soften(small);
-    Random random(m_seed ^ 0xC0FFEEu);
+    soften(small, scale);
+    const std::vector<Grain> grains = drawGrain(m_seed);
     for (int y = 0; y < small.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(small.scanLine(y));
+        // The grain of one card pixel covers scale x scale pixels of the picture.
+        const Grain* grainRow = grains.data() + std::size_t(y / scale) * card::kWidth;
         for (int x = 0; x < small.width(); ++x) {
             const QRgb c = line[x];
             // Luminance noise plus a little chroma noise, as from a sensor.
-            const double n = random.normal() * 2.2;
-            // n is shared by the three channels and shifts brightness; the draw in here is
-            // separate for each channel and shifts colour.
-            auto ch = [&](int value) {
-                return std::clamp(int(value + n + random.normal() * 0.8 + 0.5), 0, 255);
+            const Grain& grain = grainRow[x / scale];
+            auto ch = [&](int value, double chroma) {
+                return std::clamp(int(value + grain.luminance + chroma + 0.5), 0, 255);
             };
-            line[x] = qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+            line[x] = qRgb(ch(qRed(c), grain.red), ch(qGreen(c), grain.green),
+                           ch(qBlue(c), grain.blue));
         }
     }
     return small.convertToFormat(QImage::Format_RGB888);
